The live check of what `visu meter` prints runs against a single kind of sound server, the default one. On a machine with both PulseAudio and PipeWire, or with `VISU_SOUND_SERVERS` naming both, the other kind is never tried there. The tool's readings from a running server that plays nothing have no check of their own either, although the two kinds treat an idle meter differently. Check the printed readings against every wanted kind of server, with a tone playing and with nothing playing. A quiet server must give plain silence and no complaint.

`PrintsWhatTheControlReadsAtEveryPoll` builds its fixture with `HeardTone heard;`. That constructor takes a `ServerKind` and falls back to `defaultKind()`, which is PulseAudio when it is installed. The test therefore meets exactly one server per run, whatever else the machine has. `wantedKinds()` exists to list every installed kind plus those named in `VISU_SOUND_SERVERS`, but this test does not consult it, so setting the variable changes nothing here.

The second gap is the quiet server. `WithoutAServerReadsSilenceAndSaysWhyOnce` covers silence only where no server answers, and there the tool also has a reason to report. A server that runs and simply plays nothing is a different situation: the readings should look the same, but standard error should be empty. This is also where the server kinds differ most. On PipeWire a handle corks its stream while nothing plays into the output, whereas on PulseAudio it has no need to. A tone alone does not exercise that difference.

I want a value-parameterized suite over `wantedKinds()`, with the tone test moved into it and a quiet test beside it. A plain loop over the kinds with `SCOPED_TRACE` would also work, but the tone test uses `ASSERT_EQ` on the start-up result, and a fatal failure on the first kind would return before the second kind is tried. With `TEST_P` each kind passes or fails by itself, and the existing `PrintTo` for `ServerKind` lets the framework print which one it was. The call to `wantedKinds()` sits inside `INSTANTIATE_TEST_SUITE_P`, where the framework evaluates it when it registers the tests, so it does not run during static initialization.

The quiet test needs the same line check that the test without a server already spells out: each line equals `MeterValue 0  WaveLevel 0.0`, and there are 50 of them for one second. I move that loop into a helper, `expectSilence`, which takes the output and the expected number of polls. The test without a server calls it with 50, so its strictness is unchanged: the same text per line and the same count. Copying the loop would only leave two versions of the expected text to keep in step.

Take `VISU_SOUND_SERVERS` set to `pulseaudio,pipewire` with both installed. At present the tone test runs once, on PulseAudio. With the new suite it runs twice, once per kind, and the quiet test runs twice as well, which makes four results. With only PulseAudio installed and the variable unset, each of the two tests runs once, so the tone check covers what it covers today.

For the quiet case, a one-second run should exit with status 0, leave `run.err` empty and print 50 silent lines. If one line read `MeterValue 12  WaveLevel 0.0`, the text comparison would fail and show that line; if the tool stopped after 49 lines, the count would fail. I expect standard error to stay empty because the device reports no problem while it meters an output, silent or not, and the private server has its null sink in place before `start()` returns.

A kind that is asked for but not installed stays in the list on purpose. Its start-up should then fail with a message about what is missing, and both tests compare that result with an empty string, so the message appears in the failure. I prefer that to a silent skip, because whoever sets the variable wants that server tested.

One visible effect is the name of the tone test. It moves from the `VisuMeter` suite to `ServerKinds/VisuMeterOnEachServer` with an index at the end, so a test filter that spells out the old full name has to be adapted. The sleep test keeps its name and its default server, since it is about corking and waking rather than about the printed readings. No header has to change, because `HeardTone` and `PulseServer::Options` already accept a kind.

@@ -48,6 +48,15 @@
   return run;
 }
 
+// Expects the output of a run over `polls` polls that heard nothing: one silent line for each.
+void expectSilence(const std::string& out, int polls) {
+  std::stringstream lines(out);
+  int count = 0;
+  for (std::string text; std::getline(lines, text); ++count)
+    EXPECT_EQ(text, "MeterValue 0  WaveLevel 0.0");
+  EXPECT_EQ(count, polls);
+}
+
 TEST(VisuMeterFailures, SaysWhatIsWrongAndExitsWithItsStatus) {
   struct Case {
     std::vector<std::string> args;
@@ -77,16 +86,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "visu meter: no sound server answers at " + nowhere.address() +
                          " (Connection refused); reading silence until it is there.\n");
-  std::stringstream lines(run.out);
-  int count = 0;
-  for (std::string text; std::getline(lines, text); ++count)
-    EXPECT_EQ(text, "MeterValue 0  WaveLevel 0.0");
-  EXPECT_EQ(count, 50);
+  expectSilence(run.out, 50);
 }
 
-TEST(VisuMeter, PrintsWhatTheControlReadsAtEveryPoll) {
+// What the tool prints of a running server, on every kind of server wanted here (see
+// wantedKinds): the kinds differ in how they treat a meter, the readings must not.
+class VisuMeterOnEachServer : public ::testing::TestWithParam<ServerKind> {};
+
+TEST_P(VisuMeterOnEachServer, PrintsWhatTheControlReadsAtEveryPoll) {
   // A meter of the test's own holds the output's stream open until the tool is done.
-  HeardTone heard;
+  HeardTone heard(GetParam());
   ASSERT_EQ(heard.start(0.5, 10), "");
   const PulseServer& server = heard.server;
 
@@ -110,6 +119,20 @@
   EXPECT_EQ(count, 50);  // one line per 20 ms poll
   EXPECT_GT(audible, 25) << run.out;
 }
+
+TEST_P(VisuMeterOnEachServer, ReadsSilenceWithoutComplaintWhileNothingPlays) {
+  PulseServer server(PulseServer::Options{.kind = GetParam()});
+  ASSERT_EQ(server.start(), "");
+
+  MeterRun run = runMeter({"--seconds", "1"}, server);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The server is there and has an output: silence is its level, not a problem to report.
+  EXPECT_EQ(run.err, "");
+  expectSilence(run.out, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerKinds, VisuMeterOnEachServer,
+                         ::testing::ValuesIn(wantedKinds()));
 
 TEST(VisuMeter, SleepsWhileNothingPlaysAndWakesWhenAStreamStarts) {
   PulseServer server;
